On the upgrade screen the hero picture changes only through the two small arrow buttons, and dragging a finger across the picture does nothing. Hero selection already accepts a sideways swipe, so players will expect the same gesture here.

Let a sideways swipe that starts on the shown hero picture change the hero. A swipe to the left shows the next hero and a swipe to the right the previous one, at most one change per touch and with the same travel distance as in hero selection. The arrows keep working, and touches that start elsewhere are not affected.

The comment over the constants says that the hero picture is switched by two arrows, and in `initUI` the pictures are only looked up by name, from `Sprite_hero1` upwards, and stored in `m_heroSprites`. Nothing there listens for a touch on them, so a drag across the picture is ignored. `PlaneChosenScene` changes its plane with either the arrows or a swipe, so the gesture is known elsewhere in the game and missing on this screen.

The building block already exists. `WidgetBinding.h` declares `bindTouches` with a `TouchHandlers` struct whose `moved` and `ended` may be left empty. The listener takes one touch at a time, swallows what it claims and is asked at its target's place in the drawing order. I bind it to `frame`, because the kind buttons are found below that node and should therefore be asked before it. The pop-up is added to the scene separately and is probably drawn above the frame, so its button should keep priority too. A listener on the whole layer would give less certainty about that order.

The gesture needs a start position and a flag that survive from `began` to `moved`. New members would mean changing the class declaration for something that no other function reads, so I keep both values in a small struct that the two callbacks share through a `std::shared_ptr`. A file-local `bindSwipe` owns that state and reports only a step of +1 or -1. `initUI` then says where a swipe may start and what a step does. Each new claimed touch resets the flag and the start position, so `ended` can stay empty.

For the distance I take `PlaneChosenScene::kSwipeThreshold`, which is 10 units, instead of choosing a second number. Two screens with the same gesture should respond alike, and a later adjustment then reaches both. The direction follows hero selection as well, where choosing the next plane slides the pictures to the left, so a negative travel becomes +1. The step goes to `switchHero`, which the arrow handlers probably use too, so storing the chosen hero and refreshing the bars should follow the same path.

Only a touch on the shown picture should start a swipe. I could index `m_heroSprites` with `m_shownHero`, but that relies on the stored hero index being in range. Going through the pictures and asking for a visible one under the finger avoids that, and it also handles an entry that is null because the layout lacks the sprite. The test runs in the picture's own space through `convertTouchToNodeSpace`, so the vertical stretch of the frame needs no special treatment. The horizontal travel is measured in the frame's space.

Suppose the first hero is shown and a finger goes down on the picture at x = 240 in the frame's space, then moves to x = 225. Today neither event has a handler here, and the first hero stays. With the swipe bound, the travel is -15, its size is not below 10, and `switchHero` receives +1, so the second hero appears. If the finger continues to x = 150 in the same touch, `done` is already true and nothing more happens.

A movement from x = 240 to x = 245 travels 5 units and is ignored, so a slightly unsteady tap does not change the hero. A travel of exactly 10 units does count, because the comparison rejects only smaller values. A touch that begins outside the visible picture makes `began` return false, so it is not claimed and remains available to whatever lies behind the frame. A touch on the picture is now claimed even if it never becomes a swipe.

A test should drag left and right from the shown picture and check `getShownHero` after each, including the wrap from the first hero to the last. It should also cover a long drag that gives one step, a drag shorter than the threshold, and one that starts off the picture. It still has to be checked that the tutorial overlay, when open, takes its touches before the frame does.

@@ -22,9 +22,13 @@
 #include "kite/ui/LoadingBar.h"
 #include "kite/ui/TextBMFont.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Runs the upgrade screen: six kinds with a bar each, a hero picture switched by two arrows, and
+// Runs the upgrade screen: six kinds with a bar each, a hero picture switched by arrow or swipe, and
 // one pop-up for the selected kind. `initUI` builds it all and starts `updateInfo`, which keeps
 // gold and bars in step with `DataManager`. A kind button goes through `selectKind`, which
 // replaces the pop-up; a purchase there calls back into `levelUp`. `back` saves the profile and
@@ -34,6 +38,8 @@
 constexpr int kPopUpZ = 5;
 constexpr float kTick = 0.1f;
 constexpr float kGuideDelay = 0.5f;
+// Sideways travel that counts as a swipe, the same as in hero selection.
+constexpr float kSwipeDistance = PlaneChosenScene::kSwipeThreshold;
 constexpr int kGuideStepKind = 10, kGuideStepBack = 12;
 // Indexed by level, so level 3 fills the bar to 50. It needs an entry for each level from 0 to
 // `kStrongMaxLevel`.
@@ -68,6 +74,40 @@
 
 kite::Vec2 popUpPoint() {
     return kite::Vec2(g_visibleSize.width / 2, g_visibleSize.height * 0.225f);
+}
+
+// Tested in the node's own space, so a stretched parent makes no difference.
+bool isTouchOn(const kite::Node* node, const kite::Touch* touch) {
+    const kite::Vec2 point = node->convertTouchToNodeSpace(touch);
+    const kite::Size& size = node->getContentSize();
+    return point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+}
+
+// Calls `onSwipe` once per touch that `startsOn` accepts: +1 for a swipe to the left, which brings
+// in the next picture, and -1 for one to the right.
+void bindSwipe(kite::Node* target, std::function<bool(const kite::Touch*)> startsOn,
+               std::function<void(int step)> onSwipe) {
+    struct Swipe {
+        float startX = 0;
+        bool done = false;
+    };
+    auto swipe = std::make_shared<Swipe>();
+    TouchHandlers handlers;
+    handlers.began = [target, swipe, startsOn](kite::Touch* touch, kite::Event*) {
+        if (!startsOn(touch))
+            return false;
+        swipe->startX = target->convertTouchToNodeSpace(touch).x;
+        swipe->done = false;
+        return true;
+    };
+    handlers.moved = [target, swipe, onSwipe](kite::Touch* touch, kite::Event*) {
+        const float travel = target->convertTouchToNodeSpace(touch).x - swipe->startX;
+        if (swipe->done || std::abs(travel) < kSwipeDistance)
+            return;
+        swipe->done = true;
+        onSwipe(travel < 0 ? +1 : -1);
+    };
+    bindTouches(target, handlers);
 }
 
 } // namespace
@@ -161,6 +201,14 @@
     playScreenTimeline(findNode(frame, "gold"), "mission3/gold.csb", 0, true);
     for (int hero = 0; hero < kHeroes; ++hero)
         m_heroSprites[static_cast<size_t>(hero)] = findNode(frame, "Sprite_hero" + std::to_string(hero + 1));
+    // Bound to the frame, so the buttons on it are asked first.
+    const auto onShownHero = [this](const kite::Touch* touch) {
+        for (const kite::Node* sprite : m_heroSprites)
+            if (sprite && sprite->isVisible() && isTouchOn(sprite, touch))
+                return true;
+        return false;
+    };
+    bindSwipe(frame, onShownHero, [this](int step) { switchHero(step); });
     m_root = root;
     showHeroPlane();
     updateLevelInfo();
